With the script backend, a preview or print always leaves both a PDF and a text dump in the report folder. An unattended run that only compares texts still pays for a PDF per report, and one that only wants the PDFs collects dumps nobody reads.

Let the environment variable `TABWELL_REPORT_FILES` choose: `pdf`, `text`, or both separated by a comma. Unset or empty keeps today's output, and any other name is an error. Transcript events keep their fields, with an empty path for an unrendered file and the right page count. A print without any printer must still produce its PDF.

`Render` is the one place where the script backend turns a prepared document into files. It takes the report folder, writes the text dump through `WriteFileAtomically`, then writes the PDF through `WritePdf`, and it does both for every call. Nothing in its parameters lets a caller say that one of the two files is not wanted, so an unattended run cannot avoid either of them.

The cost grows with use. `PreviewScript` renders the whole document once, and when a print answer is queued, `WritePrint` renders the chosen range again under a stem ending in `-print`. One previewed and printed report therefore leaves four files. Report jobs for costs, bid details, summaries and covers all go through `Preview`, so a run over many reports repeats this each time, although a script that compares texts reads only half of the result.

An environment variable is the natural control here. The report jobs call `Preview` with nothing but the report, and I do not want them to know about rendering choices that matter only to automation. The code already reads its environment with `std::getenv`, and the script backend is itself configured that way. A new parameter on the public functions would need a changed header and would push the decision into every job, so I rule it out.

The value is a comma-separated list of the names `pdf` and `text`, with blanks around a name ignored. I prefer that to two on/off variables, because two switches allow a state where nothing at all is rendered, and that state would need a meaning of its own. With a list, a non-empty value either names at least one known file or fails, so `Render` always has something to write.

An unknown name must not be ignored. If `TABWELL_REPORT_FILES=txt` quietly meant both files, or neither, the author of the script would find out only by looking through the folder. I throw a `std::runtime_error` that carries the variable's name and the offending part. For `txt` the message reads `TABWELL_REPORT_FILES: "txt" is neither pdf nor text`. A lone comma or a value of blanks fails too, with an empty name between the quotes, while a trailing comma after a good name is harmless because `std::getline` yields no further part.

The choice is read at the top of `PreviewScript` and `PrintScript`, before `EnsureGui` and `Prepare`. Preparing a long report can take a while, and a mistyped setting should surface before that work rather than after it. It also means that one preview and its queued print use the same choice. I read the variable on each call instead of keeping it in a static, so that a test can set it, run a preview and set it differently for the next one.

The page count is the less obvious part. At present `out.pages` is simply what `WritePdf` returns, so skipping the PDF would leave it at 0, and the event would claim an empty report. Without the PDF I count the pages myself, as the overlap of the requested range with the document: the smaller of `to` and the page count, minus the larger of `from` and 1, plus 1, and never below 0. `PrintPages`, declared beside `WritePdf`, is documented to clamp its range to the document in the same way, so both routes should agree for the ranges that reach them.

`WritePrint` needs one exception. Its comment says that without any printer the rendered PDF in the report folder is the print. If `text` alone were honoured there, the event would name the printer `PDF` with no PDF behind it, and the print would be lost. So the PDF is switched on whenever there is no default printer, whatever the variable says. The text dump still follows the choice in that case, since it was never the print itself.

That exception forces a small change of order. `WritePrint` currently renders first and calls `SystemPrinters` afterwards, whereas now it has to know whether a default printer exists before it renders. I move the query up and leave the rest of the sequence alone: the files are still written before `ReportPrinter` prints, and the event still comes last. `SystemPrinters` probably only reads the printer list, so asking for it earlier should have no effect of its own.

Take a three-page report with `TABWELL_REPORT_FILES=text` and no print answer. Under the present lines the variable means nothing: the folder gets a `.txt` and a `.pdf`, and the `preview` event has `pages` 3 with both paths filled in. Under the new lines only the `.txt` is written, `pdf` is an empty string, `text` holds its path, and `pages` is 3 again, because min(3, 3) - max(1, 1) + 1 is 3.

Now queue a print of pages 2 to 3 for the same report. On a machine with a default printer, the `print` event has an empty `pdf`, and `pages` is 3 - 2 + 1, which is 2, the same number `WritePdf` should return for that range today. On a machine without a printer, `files.pdf` becomes true for that print, so the event names a real PDF and its `pages` comes from `WritePdf`, while the preview before it still has no PDF.

Empty ranges need to hold up as well. A range of 3 to 2 gives 2 - 3 + 1, which is 0, and a document without pages is previewed as 1 to 0 and gives 0 too. An empty `pdf` field already occurs today when no page is in the range, so whoever reads the transcript has to cope with it now. An empty `text` field is new, but it can only appear when the user asks for `pdf` alone. The comments on the fields of `Rendered` should state both reasons.

When the variable is unset or empty, the choice defaults to both files. `Render` then writes the dump first and the PDF second under the same names as before, and the page count again comes from `WritePdf`. Scripts that never set the variable therefore see the same files and events. The choice is consulted only on the script backend's path, which fits its purpose, because a person in front of the preview window has no use for it.

A test should preview a report with several pages under `text`, `pdf`, `pdf, text` and an unset variable, and check which files exist and which paths and page counts the event carries. Another should queue a partial print under `text` and expect the PDF exactly when no default printer exists, with the same page count either way. A last one should set an unknown name and expect the exception, with no event written and no file left in the folder.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tw::reports {
@@ -40,6 +42,41 @@
 private:
     const report::Printable& r_;
 };
+
+// The files the script backend renders a report to.
+struct ReportFiles {
+    bool pdf = true;
+    bool text = true;
+};
+
+// A text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The files TABWELL_REPORT_FILES asks for: "pdf", "text" or both with a comma between; unset
+// or empty: both. Any other name is an error, so that a slip does not go unnoticed in an
+// unattended run.
+ReportFiles FilesToRender() {
+    const char* env = std::getenv("TABWELL_REPORT_FILES");
+    if (!env || !*env) return {};
+    ReportFiles files{false, false};
+    std::istringstream list(env);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::string name = Trimmed(part);
+        if (name == "pdf")
+            files.pdf = true;
+        else if (name == "text")
+            files.text = true;
+        else
+            throw std::runtime_error("TABWELL_REPORT_FILES: \"" + name +
+                                     "\" is neither pdf nor text");
+    }
+    return files;
+}
 
 // A file name part made of the class name: letters, digits, '_' and '-' only.
 std::string FileStem(const std::string& className) {
@@ -52,19 +89,31 @@
 }
 
 struct Rendered {
-    std::string pdf; // empty when no page was in the range
-    std::string text;
-    int pages = 0;
+    std::string pdf;  // empty when no page was in the range or no PDF was asked for
+    std::string text; // empty when no text dump was asked for
+    int pages = 0;    // in the range, whichever files were asked for
 };
 
-Rendered Render(const report::Document& doc, const std::string& stem, int from, int to) {
+// How many pages of the document lie within from..to (1-based, inclusive).
+int PagesInRange(const report::Document& doc, int from, int to) {
+    return std::max(0, std::min(to, doc.PageCount()) - std::max(from, 1) + 1);
+}
+
+Rendered Render(const report::Document& doc, const std::string& stem, int from, int to,
+                ReportFiles files) {
     const std::filesystem::path dir = ReportDir();
     Rendered out;
-    out.text = (dir / (stem + ".txt")).string();
-    report::WriteFileAtomically(out.text, report::TextDump(doc, from, to));
-    const std::string pdf = (dir / (stem + ".pdf")).string();
-    out.pages = report::WritePdf(doc, pdf, from, to);
-    if (out.pages > 0) out.pdf = pdf;
+    if (files.text) {
+        out.text = (dir / (stem + ".txt")).string();
+        report::WriteFileAtomically(out.text, report::TextDump(doc, from, to));
+    }
+    if (files.pdf) {
+        const std::string pdf = (dir / (stem + ".pdf")).string();
+        out.pages = report::WritePdf(doc, pdf, from, to);
+        if (out.pages > 0) out.pdf = pdf;
+    } else {
+        out.pages = PagesInRange(doc, from, to);
+    }
     return out;
 }
 
@@ -82,12 +131,14 @@
 
 // Prints the range and copies to the default printer, as the print options leave them when
 // only the pages and copies are chosen, and writes the print event with the pages within the
-// range rendered. Without any printer the rendered PDF in the report folder is the print.
+// range rendered to the files asked for. Without any printer the rendered PDF in the report
+// folder is the print: it is written then even when only the text is asked for.
 void WritePrint(ui::ScriptUi& ui, const report::Printable& report, const report::Document& doc,
-                const std::string& stem, int from, int to, int copies) {
-    const Rendered printed = Render(doc, stem + "-print", from, to);
+                const std::string& stem, int from, int to, int copies, ReportFiles files) {
     const PrinterList printers = SystemPrinters();
     std::string printer = printers.defaultName;
+    if (printer.empty()) files.pdf = true;
+    const Rendered printed = Render(doc, stem + "-print", from, to, files);
     if (printer.empty()) {
         printer = "PDF";
     } else {
@@ -160,11 +211,12 @@
 }
 
 void PreviewScript(report::Printable& report, ui::ScriptUi& ui) {
+    const ReportFiles files = FilesToRender(); // first: a wrong name fails before any work
     report::EnsureGui();
     const report::Document doc = report.Prepare();
     const std::string stem = FileStem(report.ClassName());
     const int pages = doc.PageCount();
-    ui.WriteEvent(Event("preview", report, doc, Render(doc, stem, 1, pages)));
+    ui.WriteEvent(Event("preview", report, doc, Render(doc, stem, 1, pages, files)));
     if (auto answer = ui.TakePrint()) {
         // As if typed into the print options: the edits start at 1 and the page count.
         const PrintChoice choice =
@@ -172,14 +224,15 @@
                               answer->to.value_or(pages), answer->copies},
                              pages);
         WritePrint(ui, report, doc, stem, choice.firstPage > 0 ? choice.firstPage : 1,
-                   choice.lastPage > 0 ? choice.lastPage : pages, choice.copies);
+                   choice.lastPage > 0 ? choice.lastPage : pages, choice.copies, files);
     }
 }
 
 void PrintScript(report::Printable& report, ui::ScriptUi& ui) {
+    const ReportFiles files = FilesToRender(); // first, as for a preview
     report::EnsureGui();
     const report::Document doc = report.Prepare();
-    WritePrint(ui, report, doc, FileStem(report.ClassName()), 1, doc.PageCount(), 1);
+    WritePrint(ui, report, doc, FileStem(report.ClassName()), 1, doc.PageCount(), 1, files);
 }
 
 void Preview(report::Report& report) {
